GetRecordsWithFilters offers no way to ask for the records of the domain itself. Such records have an empty Name, but an empty recordName already means that the name is not filtered, so a caller has to fetch the records of all names and pick out the right ones. Please let callers pass "@", the usual zone file notation for the domain itself, as recordName and get back just the records that belong to the domain itself. This should combine with recordType as any other name does. Other names and the empty name must behave as they do now.

GetRecordsWithFilters turns its two text arguments into query parameters. A non-empty recordName becomes "name", a non-empty recordType becomes "record_type", and whatever the API answers goes through decodeRecords to the caller. The empty text therefore means "do not filter". The difficulty is that DNSRecord documents its Name as relative to the domain and empty for the domain itself. The one value that would describe the domain's own records is the same value that switches the name filter off.

A caller who tries the zone file notation does not get further today. With recordName "@" and recordType "A", params holds name=@ and record_type=A, and both are sent. The API then probably compares "@" with the stored names, and since the domain's own records carry an empty name, it probably finds none of them. That is an inference about the server, but the code here gives "@" no meaning of its own, so a caller cannot rely on it.

I considered sending "name" with an empty value when the domain itself is wanted. That depends on how the server reads an empty parameter, and nothing in this code settles that: it may just as well treat it as no filter. It would also need a way to tell "no filter" from "empty name" in the arguments, because GetRecords relies on two empty texts giving the unfiltered list. Giving "@" a meaning on the client side avoids both questions, because it uses only requests that the function can already send and a property of the record that DNSRecord already documents.

So for "@" I leave "name" out of the query, still send "record_type" when it is given, and drop the records that do not belong to the domain itself after decoding. Take an answer with three records: an A record with an empty name, an A record named "www" and an MX record with an empty name. With "@" and "A", the request carries only record_type=A, the API should answer with the two A records, and the caller gets the one with the empty name. With "@" and an empty recordType, no parameter is added, all three records arrive, and the A and MX records with the empty name are returned.

There is one case where the present behaviour could find something that a strict test for an empty name would lose. If the API keeps a record under the literal name "@", today's name=@ may return it. Such a record plainly means the domain itself, so I accept both spellings when choosing what to keep. The records are returned as they were decoded, so a Name that is empty stays empty and is not rewritten to "@".

Failures need no new handling. A refused domain name still returns before params is built. A failed exchange or an unreadable answer comes out of decodeRecords as an error Result, and the new helper has to hand that on untouched, so that IsDNSNotFound still recognises a 404. A domain without records of its own gives an empty vector and not an error, which is also what decodeRecords gives for an empty list. Erasing in place keeps the order of the answer for the records that remain.

The cost is that a request for "@" transfers the records of every name, or every name of the given type, before most of them may be dropped. That is the same transfer a caller needs today to do the selection by hand, so nobody is worse off. Names such as "www" are still filtered by the API, with the same parameters as before, and so is the type. The signature stays as it is, so existing calls compile unchanged.

A test should pin down both the query and the result. For "@" with "A" the server should see record_type=A and no "name", and from a mixed answer only the records with the name "" or "@" should come back, in order. A second case with "www" should still see name=www and return the answer unfiltered, and a third should check that a 404 for "@" still satisfies IsDNSNotFound. Because this is the one place where a filter runs on the client, I also want the comment at the top of the file to say so.

@@ -4,7 +4,9 @@
  * just the error. The helpers take the whole Result of dnsRequest, so a failed exchange passes
  * through them unchanged and callers need no check in between. Names are checked and escaped while
  * the path is built, so a refused name ends the operation before a request is sent. No state is
- * kept here between calls; endpoint and credentials come from the Client.
+ * kept here between calls; endpoint and credentials come from the Client. Filters are left to the
+ * API, except the one for the records of the domain itself, which is applied to the decoded answer
+ * (see apexRecords).
  */
 #include "client/dns.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kJSON = "application/json";
 constexpr const char* kNoDomain = "DNS API answer holds no domain";
+// The record name that asks GetRecordsWithFilters for the records of the domain itself, as in a
+// zone file. Their own Name is empty, and an empty filter already means "any name".
+constexpr std::string_view kApexName = "@";
 
 // The text is taken before the move, since moving e first would leave nothing to format. The
 // struct travels inside the error, which is how IsDNSNotFound can later read its StatusCode.
@@ -43,6 +48,20 @@
   out.reserve(list->size());
   for (auto& r : *list) out.push_back(std::move(r.Record));
   return out;
+}
+
+// True for a record of the domain itself. The name is normally empty; a record kept under the
+// literal "@" means the same and is accepted too.
+bool isApexRecord(const DNSRecord& record) {
+  return record.Name.empty() || record.Name == kApexName;
+}
+
+// Keeps only the records of the domain itself, in the order of the answer. An error passes through
+// unchanged, so IsDNSNotFound still works on it.
+Result<std::vector<DNSRecord>> apexRecords(Result<std::vector<DNSRecord>> records) {
+  if (!records) return records;
+  std::erase_if(*records, [](const DNSRecord& r) { return !isApexRecord(r); });
+  return records;
 }
 
 Result<DNSRecord> decodeRecord(const Result<std::string>& body) {
@@ -204,10 +223,15 @@
                                                      std::string_view recordType) {
   auto path = recordsPath(domain);
   if (!path) return path.error();
+  // "@" is not sent: the records it stands for have an empty name, which the query cannot express
+  // here. The type filter still goes to the API, and the names are sorted out afterwards.
+  const bool apexOnly = recordName == kApexName;
   Values params;
-  if (!recordName.empty()) params["name"].emplace_back(recordName);
+  if (!recordName.empty() && !apexOnly) params["name"].emplace_back(recordName);
   if (!recordType.empty()) params["record_type"].emplace_back(recordType);
-  return decodeRecords(dnsRequest(client, ctx, *path, params, "", "GET"));
+  auto records = decodeRecords(dnsRequest(client, ctx, *path, params, "", "GET"));
+  if (apexOnly) return apexRecords(std::move(records));
+  return records;
 }
 
 Result<DNSRecord> CreateRecord(const Client& client, const Context& ctx, std::string_view domain,
